The Rust parser looks only at the top level of a file, so whatever stands inside an inline `mod name { ... }` block is missing from the graph. Code there should be recorded too, nested blocks included up to a sane depth: structs, enums, traits, impl methods, functions, constants, their calls and attribute routes. Qualified names should include the inline module's name, so that same-named types in two blocks stay distinct. An impl should also find a type or trait declared in an enclosing module. Blocks marked `#[cfg(test)]` should stay out, and imports should still come from the top level.

Both passes iterate over `named_children(root)` and branch on the kind of each item. `first_pass` handles structs, enums and traits, and `second_pass` handles impl blocks, functions, constants, attributes and use declarations. A `mod_item` matches none of those branches, and the comment in `second_pass` says that any other kind is ignored. A file that groups its code in inline modules therefore loses the definitions in them, together with the calls that their bodies make.

Take a file parsed with module path `src::db` that holds `fn start() {}` and `mod pool { pub struct Pool; impl Pool { pub fn open() { connect(); } } }`. Under the present lines the only definition is `src::db::start`. `Pool` and `open` get no node, and the call to `connect` is not recorded, because neither pass looks below the `mod` item.

Entering the body and treating its items as top-level ones is not enough. The passes share one `local_types` map keyed by the bare name, and a later item replaces an earlier one with the same name. With `mod a { struct Config; }` and `mod b { struct Config; }` in one file, the impl in `a` would find the struct of `b`. Their qualified names would also be equal if the module name were left out. So each module needs its own scope and its own map of types.

I introduce `ModuleBlock`, which holds the scope, the items, the index of the enclosing block, the nesting depth and the types by name. `collect_modules` fills a list whose first entry is the file itself, and `inline_modules` finds the blocks directly inside one entry. The list grows while it is walked by index, so no native recursion is involved, and a block always comes after the one that encloses it. `inline_modules` returns its finds in a separate vector, which means that no reference into the list is held while the list grows.

The two-pass order still matters, and now it matters across modules. An impl inside a block can name a type declared at the top level, or a trait that stands further down in the file. I therefore run `first_pass` over every listed block before `second_pass` starts on any of them. For a file without inline modules the list has one entry, so its items are visited in the same order as now and the nodes come out in the same order.

I considered giving each inline module a MODULE node of its own and decided against it. The frame describes the MODULE node as the file's node, and unresolved references carry its id, so a second one per file could probably confuse code that climbs from a definition to its file. The present code already has a fitting precedent: methods of a type that the file does not declare hang under the module, while their qualified name carries the type. Items of an inline module follow the same pattern, with the file's module as parent and the inner module's name in the qualified name.

Looking a type up needs a rule for nesting. `local_type` starts in the block that holds the impl and moves outward until it finds the name or has tried the file's own block. The nearest declaration wins, which matches how an inner type shadows an outer one that arrives through `use super::*`. It does not check that such an import exists, but an impl that names an outer type without importing it would normally not compile. Names written with a path still find nothing, as before.

The map now stores a `Scope` instead of a bare `NodeId`, because the id alone is no longer enough. If `mod retry` implements something for an outer `Conn`, building the name from the current module would give `src::db::retry::Conn::again`, although the type is `src::db::Conn`. Using the type's stored scope gives `src::db::Conn::again` under the right parent. For a top-level impl the stored qualified name is the module path, `::` and the type name, which is the same text that the present lines build.

With the new lines the first example gives a block for `src::db` at depth 0 and one for `src::db::pool` at depth 1. The struct becomes `src::db::pool::Pool` with the file's module as parent, and the method becomes `src::db::pool::Pool::open` under that struct. The call to `connect` is recorded with the method as its caller, and `src::db::start` is unchanged. In the second example, where `mod retry` declares `trait Retry` and writes `impl Retry for Conn`, the IMPLEMENTS edge runs from `src::db::Conn` to `src::db::retry::Retry`.

Test modules need a deliberate decision. Very many Rust files end in `#[cfg(test)] mod tests { ... }`, and recording those would fill the graph with helpers whose short names can clash with the real ones. In the tree an attribute is a separate item in front of the module, so `inline_modules` remembers a `#[cfg(test)]` until the next item that is neither an attribute nor a comment. The text is compared exactly, in the form that standard formatting produces. An attribute in front of a function is spent on that function and does not reach a later module.

Imports stay limited to the file's own block. A `super::` path inside `mod pool` counts from the inner module, so reading it with the file's `module_path` would point one level too high. Passing the inner path instead would produce records whose `from_module` is not the file's module, and whether the linker accepts that would have to be checked first. A wrong import is worse than none here, so the `use_declaration` branch requires depth 0.

Attribute routes do not have that problem, because `rust_attribute_route` receives the file's module id and the attribute's own text. A `#[get("/users")]` inside `mod handlers` thus gives the same kind of route as one at the top level. Module declarations without a body, such as `mod pool;`, have no `body` field and are passed over.

Nesting needs a bound, since every level repeats its ancestors' names in the qualified name. The frame makes no definition deeper than 256 named scopes and then returns the enclosing scope, which would attribute a function's calls to the module. I stop at 64 inline levels, so the modules alone cannot bring items or their methods near that limit. Hand-written code does not come close to 64.

A test should pin down the qualified names and parents from both examples, and two sibling modules that each declare `Config` with an impl, so that each method lands under its own type. It should also check that an inner type shadows an outer one, that `#[cfg(test)] mod tests` gives nothing even with a comment between the attribute and the module, and that a `use` inside a block adds no import. An attribute route inside a block and a literal constant there, with and without a doc comment, complete the set.

@@ -1,17 +1,20 @@
 /*
- * Parses one Rust file into nodes, edges, calls, imports and routes, using two passes over the
- * direct children of the root, so items inside an inline mod block are visited by neither pass.
- * first_pass creates the struct, enum and trait nodes and records them by name in local_types.
- * This lets second_pass hang impl methods under a type, and draw IMPLEMENTS edges to traits,
- * whatever the order of the items. second_pass adds functions, methods, constants, attribute
- * routes and both kinds of imports, and collects the calls of each body. parse_rust then runs the
+ * Parses one Rust file into nodes, edges, calls, imports and routes. collect_modules lists the
+ * file's own module and the inline mod blocks in it, except those under #[cfg(test)], and two
+ * passes then go over the items of each listed module. first_pass creates the struct, enum and
+ * trait nodes and records them by name in the types of their module. This lets second_pass hang
+ * impl methods under a type, and draw IMPLEMENTS edges to traits, whatever the order of the items.
+ * second_pass adds functions, methods, constants and attribute routes, collects the calls of each
+ * body, and reads both kinds of imports from the top level of the file. parse_rust then runs the
  * text scans of rust_routes over the raw source, using its comment and literal layout.
  */
 #include "parsers/code/rust/rust_parser.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parsers/code/frame/parser_frame.h"
 #include "parsers/code/grammars.h"
@@ -24,23 +27,40 @@
 namespace tarnwick {
 namespace {
 
+// Inline modules nested deeper than this are not visited. Each level repeats its ancestors' names,
+// and the limit keeps their items well below max_definition_depth.
+constexpr std::size_t max_inline_module_depth = 64;
+
+// One module of the file: the file's own, or an inline mod block.
+struct ModuleBlock {
+    // The module's qualified name, with the id its items hang under. An inline module makes no
+    // node, so that id is always the file's MODULE node.
+    Scope scope;
+    std::vector<TSNode> items;
+    // Index in RustParse::modules of the module around this one; unused at depth 0.
+    std::size_t enclosing = 0;
+    // 0 for the file's own module.
+    std::size_t depth = 0;
+    // The module's structs, enums and traits by name; a later item of the same
+    // name replaces the earlier one.
+    std::unordered_map<std::string, Scope> types;
+};
+
 // Holds references to the input, module scope and parse owned by parse_rust, so it lives only for
 // that call.
 struct RustParse {
     const ParseInput& input;
     const Scope& module;
     FileParse& parse;
-    // The file's structs, enums and traits by name; a later item of the same
-    // name replaces the earlier one.
-    std::unordered_map<std::string, NodeId> local_types;
+    // The file's own module first, then its inline modules, each after the one around it.
+    std::vector<ModuleBlock> modules;
 };
 
-// Names the node from the item's name field. Every caller checks that this field exists before
-// calling.
-NodeId add_root_definition(TSNode item, NodeKind kind, RustParse& state) {
-    return add_definition_node(item, field_text(item, "name", state.input.source), kind, state.module,
-                               edge_category::DEFINES, state.input, state.parse)
-        .id;
+// Names the node from the item's name field and returns it as a scope. Every caller checks that
+// this field exists before calling.
+Scope add_item_definition(TSNode item, NodeKind kind, const ModuleBlock& block, RustParse& state) {
+    return add_definition_node(item, field_text(item, "name", state.input.source), kind, block.scope,
+                               edge_category::DEFINES, state.input, state.parse);
 }
 
 // "Vec<T>" gives "Vec"; text without a '<' is returned whole, because find gives npos.
@@ -88,8 +108,43 @@
     });
 }
 
-void first_pass(TSNode root, RustParse& state) {
-    for (const TSNode item : named_children(root)) {
+// The inline modules directly inside one module. "mod db;" has no body and gives none, and a
+// module under #[cfg(test)] is left out with everything in it.
+std::vector<ModuleBlock> inline_modules(const ModuleBlock& outer, std::size_t outer_index, const SourceText& source) {
+    std::vector<ModuleBlock> found;
+    if (outer.depth == max_inline_module_depth) return found;
+    // Attributes are items of their own in front of the one they belong to, so the mark lasts
+    // until the next item that is neither an attribute nor a comment.
+    bool test_only = false;
+    for (const TSNode item : outer.items) {
+        if (has_kind(item, "attribute_item")) {
+            test_only = test_only || node_text(item, source) == "#[cfg(test)]";
+            continue;
+        }
+        if (has_any_kind(item, {"line_comment", "block_comment"})) continue;
+        const bool left_out = std::exchange(test_only, false);
+        if (left_out || !has_kind(item, "mod_item")) continue;
+        const auto body = field_node(item, "body");
+        if (!body || !field_node(item, "name")) continue;
+        Scope scope = outer.scope;
+        scope.qname.append("::").append(field_text(item, "name", source));
+        found.push_back(ModuleBlock{std::move(scope), named_children(*body), outer_index, outer.depth + 1, {}});
+    }
+    return found;
+}
+
+void collect_modules(TSNode root, RustParse& state) {
+    state.modules.push_back(ModuleBlock{state.module, named_children(root), 0, 0, {}});
+    // The list grows while it is walked, so its entries are reached by index.
+    for (std::size_t index = 0; index < state.modules.size(); ++index) {
+        for (ModuleBlock& inner : inline_modules(state.modules[index], index, state.input.source)) {
+            state.modules.push_back(std::move(inner));
+        }
+    }
+}
+
+void first_pass(ModuleBlock& block, RustParse& state) {
+    for (const TSNode item : block.items) {
         const std::string_view kind = node_kind_text(item);
         NodeKind node_kind = 0;
         if (kind == "struct_item") {
@@ -101,44 +156,54 @@
         } else {
             continue;
         }
-        // An item without a name gets no node and is not added to local_types.
+        // An item without a name gets no node and is not added to the module's types.
         if (!field_node(item, "name")) continue;
-        state.local_types[std::string(field_text(item, "name", state.input.source))] = add_root_definition(item, node_kind, state);
-    }
-}
-
-std::optional<NodeId> local_type(std::string_view name, const RustParse& state) {
-    // Types declared outside this file, and names written with a path, give nullopt, and callers
-    // fall back to the module.
-    const auto found = state.local_types.find(std::string(name));
-    if (found == state.local_types.end()) return std::nullopt;
-    return found->second;
-}
-
-// Methods hang under the implemented type when the file declares it, else
-// under the module; their qualified name always carries the type as written.
-void impl_rule(TSNode impl, RustParse& state) {
+        block.types[std::string(field_text(item, "name", state.input.source))] =
+            add_item_definition(item, node_kind, block, state);
+    }
+}
+
+// The type or trait a name means inside the block: the module's own first, then those of the
+// modules around it, which an inner module reaches with "use super::*".
+const Scope* local_type(std::string_view name, const ModuleBlock& block, const RustParse& state) {
+    const std::string key(name);
+    const ModuleBlock* current = &block;
+    while (true) {
+        const auto found = current->types.find(key);
+        if (found != current->types.end()) return &found->second;
+        // Types declared outside these modules, and names written with a path, give nullptr, and
+        // callers fall back to the module.
+        if (current->depth == 0) return nullptr;
+        current = &state.modules[current->enclosing];
+    }
+}
+
+// Methods hang under the implemented type when it is found in the file, and
+// take its qualified name; else they hang under the file's module, with the
+// type as written in their qualified name.
+void impl_rule(TSNode impl, const ModuleBlock& block, RustParse& state) {
     const auto type = field_node(impl, "type");
     if (!type) return;
-    // impl<T> Foo<T> is looked up as "Foo"; when Foo is not declared in this file, the methods
-    // hang under the module node.
+    // impl<T> Foo<T> is looked up as "Foo".
     const std::string_view impl_type = before_generics(node_text(*type, state.input.source));
-    const NodeId parent = local_type(impl_type, state).value_or(state.module.id);
+    Scope scope = block.scope;
+    if (const Scope* type_scope = local_type(impl_type, block, state)) {
+        scope = *type_scope;
+    } else {
+        // In a module with qname m, the methods are qualified as m::Foo::name here too.
+        scope.qname.append("::").append(impl_type);
+    }
 
     if (const auto trait = field_node(impl, "trait")) {
-        // Only a trait declared in this file gives an edge, and the edge starts at parent, which
-        // is the module when the type is not local.
-        if (const auto trait_id = local_type(before_generics(node_text(*trait, state.input.source)), state)) {
-            state.parse.edges.push_back(Edge{parent, *trait_id, edge_category::IMPLEMENTS, Confidence::Strong});
+        // Only a trait found in this file gives an edge, and the edge starts at the scope's id,
+        // which is the file's module when the type is not local.
+        if (const Scope* trait_scope =
+                local_type(before_generics(node_text(*trait, state.input.source)), block, state)) {
+            state.parse.edges.push_back(Edge{scope.id, trait_scope->id, edge_category::IMPLEMENTS, Confidence::Strong});
         }
     }
     const auto body = field_node(impl, "body");
     if (!body) return;
-    // The scope pairs the written type's name with the parent found for it.
-    Scope scope{state.module.qname, parent};
-    // With module qname m, impl Foo<T> gives methods qualified as m::Foo::name, whether or not Foo
-    // was found.
-    scope.qname.append("::").append(impl_type);
     for (const TSNode member : named_children(*body)) {
         // Only named functions in the impl body become methods; associated consts and types get no
         // node.
@@ -160,34 +225,37 @@
 }
 
 // A constant worth a node: documented, computed, or without a value.
-void constant_rule(TSNode item, RustParse& state) {
+void constant_rule(TSNode item, const ModuleBlock& block, RustParse& state) {
     if (!field_node(item, "name")) return;
     const auto value = field_node(item, "value");
     // const MAX: u32 = 10; gets no node, but the same line under a doc comment does, and so does
     // const X: u32 = 2 * 5;.
     if (value && is_plain_literal(*value) && !doc_comment_for_node(item, state.input.source.bytes, *state.input.siblings)) return;
-    add_root_definition(item, node_kind::STATE_VAR, state);
-}
-
-void second_pass(TSNode root, RustParse& state) {
-    for (const TSNode item : named_children(root)) {
+    add_item_definition(item, node_kind::STATE_VAR, block, state);
+}
+
+void second_pass(const ModuleBlock& block, RustParse& state) {
+    for (const TSNode item : block.items) {
         const std::string_view kind = node_kind_text(item);
-        // Each kind of top-level item is handled by its own branch; any other kind is ignored.
+        // Each kind of module item is handled by its own branch; any other kind is ignored. The
+        // items of an inline mod block come with a block of their own.
         if (kind == "impl_item") {
-            impl_rule(item, state);
+            impl_rule(item, block, state);
         } else if (kind == "function_item") {
             if (!field_node(item, "name")) continue;
-            const NodeId function = add_root_definition(item, node_kind::FUNCTION, state);
+            const NodeId function = add_item_definition(item, node_kind::FUNCTION, block, state).id;
             if (const auto body = field_node(item, "body")) {
                 collect_rust_calls(*body, state.input.source, function, state.parse);
             }
         } else if (kind == "const_item" || kind == "static_item") {
-            constant_rule(item, state);
+            constant_rule(item, block, state);
         } else if (kind == "attribute_item") {
             // Reads outer attributes written exactly like #[get("/users")], which give GET /users
-            // under the module.
+            // under the file's module.
             rust_attribute_route(node_text(item, state.input.source), state.module.id, state.input.repo, state.parse);
-        } else if (kind == "use_declaration") {
+        } else if (kind == "use_declaration" && block.depth == 0) {
+            // Import records belong to the file's module, while super:: in an inline module counts
+            // from that inner module, so only the file's own declarations are read.
             // Both import forms are appended one after the other, so a single declaration can give
             // records of both kinds.
             for (ImportStmt& import : rust_use_imports(node_text(item, state.input.source), state.input.module_path)) {
@@ -211,9 +279,11 @@
     // When the tree cannot be built, the error is returned and no partial parse is given back.
     if (!started) return fail(std::move(started).error());
     RustParse state{input, started->module, started->parse, {}};
-    // first_pass must run first, because impl_rule looks types and traits up in local_types.
-    first_pass(started->root, state);
-    second_pass(started->root, state);
+    collect_modules(started->root, state);
+    // first_pass must be done with every module first, because impl_rule looks types and traits up
+    // in its own module and in those around it.
+    for (ModuleBlock& block : state.modules) first_pass(block, state);
+    for (const ModuleBlock& block : state.modules) second_pass(block, state);
     // The layout is computed once and shared by the three scans, so each scan can skip matches
     // that fall in comments or literals.
     const SourceLayout layout = source_layout(source, literal_syntax_of("rust"));
